Reading a family can give a child's details to the wrong child. When a family names the same child twice, the _FREL, _MREL and CSTA lines after the second mention are applied to whichever child was added last, so a sibling may become adopted. The recognised words also differ by tag: "Pflegekind" means foster child in CSTA but an unknown relation in _FREL and _MREL, while a CSTA status named "Adopted" or "Foster" only becomes a note. These lines should apply to the child named just before them, and adopted and foster should be understood in German and English for all three tags. Other CSTA names stay notes.

The reader keeps each child pointer once. AddChild inserts the pointer into ChildKeys and returns at once when the pointer is already there, so a repeated CHIL line leaves no trace. The lines that describe a child, _FREL, _MREL and CSTA, do not know about that. They write through LastChildEntry, which means the last entry of ChildXrefs, and after a repeated pointer that entry can belong to somebody else.

Take a family with CHIL @I1@, CHIL @I2@, then CHIL @I1@ again, followed by _FREL ADOPTED. Under the present lines the third CHIL is dropped, and LastChildEntry selects @I2@. The father relation "2" therefore goes to @I2@, and @I1@ keeps the default "1". Both children end up wrong, and these lines report nothing. With the new lines the third CHIL selects position 0 again, so @I1@ gets "2" and @I2@ stays at "1".

The cause is that "the last child in the list" stands in for "the child just named". The two are the same as long as each pointer occurs once, and they part as soon as one other than the last in the list is repeated. So the reader should remember which child it is on, in a member of its own, instead of deriving that from the length of the list.

For that I need the position of a pointer that has been read before. ChildKeys already holds every pointer for the duplicate test, so turning it into a map from pointer to index in ChildXrefs answers both questions with one lookup. AddChild then calls try_emplace with the current size of ChildXrefs as the position, sets CurrentChild to the stored position, and appends the pointer only when it is new.

TFamilyXREF also offers ChildXrefIndex, which could find the position without a map in the reader. It ignores letter case, though, while ChildKeys compares exact text. Using it for the duplicate test would merge @i1@ and @I1@, which are two entries today, and using it only for the position could select a different entry from the one the duplicate test matched. Keeping the exact comparison leaves the list of children as it is.

Skipping the lines below a repeated CHIL would be another way to protect the sibling. I decide against it, because a second mention may be the only one that states a relation, and dropping it would lose that statement. When both mentions state a relation, the later one overwrites the earlier one. That is already the result when the repeated child happens to be the last in the list, so the rule becomes the same for every position.

CurrentChild needs no special value for "none". SetRelation tests ChildXrefs.empty(), just as the present branch for _FREL and _MREL does, and once the list has an entry AddChild has set the index. The header says that AddChildXref appends one pointer, so the position stored before the call is the index of the new entry. ChildEntry fills the shorter parallel lists with defaults up to the requested child, so a position in the middle of the list is as valid as the last one.

The second problem is vocabulary. RelationOfValue knows LEIBLICH, BIRTH, ADOPTIERT and STIEFKIND beside the pedigree words, but it has no German word for foster. ReadChildStatus knows only ADOPTIERT and PFLEGEKIND. The two sets have drifted apart because each function spells out its own comparisons.

The values show the gap clearly. _FREL Pflegekind is upper-cased to PFLEGEKIND, matches none of the comparisons and yields "0", the unknown relation, where the new lines yield "3". A CSTA pointer to a status named Adopted goes to the else branch today: the child gets the note "Adopted" and both relations remain "1". With the new lines both relations become "2" and no note is written for that status.

I put the additional words into one small table, RelationWords, and let RelationOfWord search it before the pedigree table. _FREL, _MREL and CSTA all go through that function. Adding PFLEGEKIND to one chain of comparisons and the English words to the other would close the gap as well, but the words would still stand in two places and could drift apart again.

The single digits must stay out of the shared part. RelationOfValue accepts "0" to "5" as codes because _FREL and _MREL may carry them, whereas a status name is free text from the child-status table. If a status were named "2", reading it as adopted would be a guess. So RelationOfValue tests for a digit first and then asks RelationOfWord, while ReadChildStatus asks RelationOfWord directly and keeps such a name as a note.

CSTA also should not act on every relation that the function recognises. Adopted and foster can sensibly hold for both parents, and that is what the present branches set. A stepchild is normally the stepchild of one partner, and the status does not say of which, so Stiefkind remains a note. Names such as Leiblich or Uncertain remain notes too, which keeps the visible change to the two relations that the code already treats specially.

The pending lists hold relation codes as decimal text, and that form must not change, since the family's resolution probably parses it. RelationCode therefore produces the same strings "0" to "5" as before, and only the functions above it work with TChildRelation. That also removes the literals "2" and "3" from ReadChildStatus, where a reader has to know the table to understand them.

A test should read the family from the first example and check the father relation of both children, then repeat it with _MREL and with a CSTA pointer. It should also cover a repeated CHIL without any further line, which must leave the child's earlier relation alone. For the words I would check Pflegekind in _FREL and _MREL, Adopted and Foster as status names with both relations set and no note, and Stiefkind as a status name that is still a note. A status name consisting of a digit is worth one more case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gedcom/read/ReadValues.h"
@@ -22,20 +23,43 @@
 
 namespace {
 
-// The relation code of a _FREL or _MREL value: a digit 0 to 5 as it stands,
-// else a word of the pedigree table or its German counterpart (any letter
-// case); everything else is the unknown relation.
-const char* RelationOfValue(std::string_view value) {
+// A word, in upper case, that names a child's relation to a parent.
+struct TRelationWord {
+  std::string_view Word;
+  TChildRelation Relation;
+};
+
+// The words understood beside those of the pedigree table.
+constexpr TRelationWord RelationWords[] = {
+    {"LEIBLICH", crNatural},
+    {"BIRTH", crNatural},  // how several programs say natural
+    {"ADOPTIERT", crAdopted},
+    {"PFLEGEKIND", crFoster},
+    {"STIEFKIND", crStep},
+};
+
+// The relation that a text names, in any letter case: one of the words above
+// or of the pedigree table; everything else is the unknown relation.
+TChildRelation RelationOfWord(std::string_view text) {
+  const std::string word = UpCaseString(text);
+  for (const TRelationWord& entry : RelationWords)
+    if (word == entry.Word) return entry.Relation;
+  for (int code = crNatural; code < ChildRelationCount; ++code)
+    if (word == ChildRelationWord(code)) return static_cast<TChildRelation>(code);
+  return crUnknown;
+}
+
+// The relation of a _FREL or _MREL value: a digit 0 to 5 as it stands, else
+// the relation that the word names.
+TChildRelation RelationOfValue(std::string_view value) {
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') return static_cast<TChildRelation>(value[0] - '0');
+  return RelationOfWord(value);
+}
+
+// The decimal text by which the family's pending lists keep a relation.
+const char* RelationCode(TChildRelation relation) {
   static constexpr const char* Codes[ChildRelationCount] = {"0", "1", "2", "3", "4", "5"};
-  if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') return Codes[value[0] - '0'];
-  const std::string word = UpCaseString(value);
-  // "Birth" is how several programs say natural.
-  if (word == "LEIBLICH" || word == "BIRTH") return Codes[crNatural];
-  if (word == "ADOPTIERT") return Codes[crAdopted];
-  if (word == "STIEFKIND") return Codes[crStep];
-  for (int code = crNatural; code < ChildRelationCount; ++code)
-    if (word == ChildRelationWord(code)) return Codes[code];
-  return Codes[crUnknown];
+  return Codes[relation];
 }
 
 // The family status of a _STAT or _MSTAT value: a digit 0 to 4 as it stands,
@@ -86,6 +110,7 @@
   void HandleStirpaPath(std::string_view path);
 
   void AddChild(const std::string& xref);
+  void SetRelation(TTextList& relations, TChildRelation relation);
   void ReadChildStatus(const std::string& path);
   TEvent* ReadEventAs(std::uint8_t kind, std::string_view value);
   void ReadWitness(const std::string& path);
@@ -100,7 +125,11 @@
   TFamily* Family = nullptr;
   int RecordLevel = 0;
   TEvent* ReligiousMarriage = nullptr;  // the last event of "_RMARR", or made for "_RWITN"
-  std::unordered_set<std::string> ChildKeys;  // the child pointers read, for the duplicate test
+  // The child pointers read, each with its position in ChildXrefs.
+  std::unordered_map<std::string, std::size_t> ChildPositions;
+  // The position of the child named last, which _FREL, _MREL and CSTA
+  // describe; without meaning while ChildXrefs is empty.
+  std::size_t CurrentChild = 0;
   std::string DivorcedFlag;                   // the value of "ST.GESCH_JN"
 };
 
@@ -137,12 +166,8 @@
     case tagHUSB: xrefs.HusbandXref = line.Value; return true;
     case tagWIFE: xrefs.WifeXref = line.Value; return true;
     case tagCHIL: AddChild(line.Value); return true;
-    case tag_FREL:
-    case tag_MREL:
-      if (!xrefs.ChildXrefs.empty())
-        xrefs.LastChildEntry(line.TagCode == tag_FREL ? xrefs.FatherRelations : xrefs.MotherRelations) =
-            RelationOfValue(line.Value);
-      return true;
+    case tag_FREL: SetRelation(xrefs.FatherRelations, RelationOfValue(line.Value)); return true;
+    case tag_MREL: SetRelation(xrefs.MotherRelations, RelationOfValue(line.Value)); return true;
     case tagCSTA: ReadChildStatus(path); return true;
     case tag_STAT:
     case tag_MSTAT: Family->Status = StatusOfValue(line.Value); return true;
@@ -251,13 +276,24 @@
   }
 }
 
-// CHIL and ST.KIND.: a child pointer, once, as a natural child of both partners.
+// CHIL and ST.KIND.: a child pointer, once, as a natural child of both
+// partners. A pointer read before adds no child, but the lines that follow it
+// describe the child it names.
 void TFamilyReader::AddChild(const std::string& xref) {
-  if (!ChildKeys.insert(xref).second) return;
-  Family->XrefData->AddChildXref(xref, "1", "1", std::string());
-}
-
-// CSTA: the status of the last child, named by the child-status table: an
+  TFamilyXREF& xrefs = *Family->XrefData;
+  const auto [known, added] = ChildPositions.try_emplace(xref, xrefs.ChildXrefs.size());
+  CurrentChild = known->second;
+  if (added) xrefs.AddChildXref(xref, "1", "1", std::string());
+}
+
+// Sets the current child's relation in relations, the family's father or
+// mother relations; nothing when no child was read yet.
+void TFamilyReader::SetRelation(TTextList& relations, TChildRelation relation) {
+  TFamilyXREF& xrefs = *Family->XrefData;
+  if (!xrefs.ChildXrefs.empty()) xrefs.ChildEntry(relations, CurrentChild) = RelationCode(relation);
+}
+
+// CSTA: the status of the current child, named by the child-status table: an
 // adopted or foster child gets that relation to both parents, any other name
 // becomes a note of the child.
 void TFamilyReader::ReadChildStatus(const std::string& path) {
@@ -272,13 +308,13 @@
     return;
   }
   const std::string& name = ReadUnit().ChildStatus[static_cast<std::size_t>(slot)];
-  const std::string upper = UpCaseString(name);
-  if (upper == "ADOPTIERT") {
-    xrefs.LastChildEntry(xrefs.FatherRelations) = xrefs.LastChildEntry(xrefs.MotherRelations) = "2";
-  } else if (upper == "PFLEGEKIND") {
-    xrefs.LastChildEntry(xrefs.FatherRelations) = xrefs.LastChildEntry(xrefs.MotherRelations) = "3";
+  const TChildRelation relation = RelationOfWord(name);
+  if (relation == crAdopted || relation == crFoster) {
+    SetRelation(xrefs.FatherRelations, relation);
+    SetRelation(xrefs.MotherRelations, relation);
   } else {
-    xrefs.LastChildEntry(xrefs.ChildNotes) = name;
+    // Also a stepchild: the status does not tell of which parent.
+    xrefs.ChildEntry(xrefs.ChildNotes, CurrentChild) = name;
   }
 }
 
